The results report tests say little about a report file that already holds something, or about what follows a failed save. They should check these cases:

- An existing file under the offered name is overwritten after confirmation.
- That file is untouched when the player gives another name.
- A report that has turned read-only keeps its earlier block.
- Refusing a report after a failed append writes nothing, and the next save asks again.
- After a full disk, later blocks go to the replacement file.

These are the situations where a player can lose saved results. Program behaviour and existing checks stay as they are.

The opening comment lists what these tests cover: the first save asks for the file, later saves append, a block without a turn writes nothing, and four failures follow. A file that holds something before the first save is missing from that list, and so is anything that happens one save after a failure. Those are the situations in which a player's earlier results are at stake, so I want them covered next.

The overwrite question is exercised today only through `/dev/full`. The comment in the full disk test says that the first two Enter keys answer ДА to the name and to overwriting it. That device never holds any data, so the test shows that the question is asked but cannot show that old content disappears. An implementation that kept the old bytes and appended the block after them would pass it.

To pin the overwrite down I need a regular file under the offered name, `yal.rez`, with content that cannot be mistaken for a block. I fill it with the letter x, twice as long as the block about to be saved. The length matters: if the block were written over the start of the file without truncating it, a short old file could be hidden completely, whereas a longer one leaves a tail that the comparison catches.

As an example, take a block whose text is N bytes. The old file then holds 2N bytes of x, and the test expects exactly the N bytes of the block afterwards. Appending without emptying would give 3N bytes, and overwriting in place would leave N bytes of x at the end. Either result fails the check. The next save runs with no keys and must give the first block followed by the second, which shows that the emptying happens once, when the file is chosen.

The number of keys is itself a check. `Save` expects the script to be used up, so if the overwrite question were skipped, the second Enter would be left over and the test would fail. If the program asked for one more answer, the scripted front end would throw because no key is left. I therefore do not need to compare the text of the overwrite question, whose wording these tests do not establish.

The opposite answer deserves the same care. When a file named `yal.rez` exists and the player says НЕТ to that name and types `mine.rez`, the old file must keep its bytes. The full disk test shows that the overwrite question comes after ДА to the name, so declining the name should never reach it. I compare the old content byte for byte, then save a second block with no keys and expect it in `mine.rez`, so the typed name is also shown to hold for the rest of the run.

A failed append has a similar gap. The present case puts a directory where the report was, so the first block is already gone before the second save and nothing can be said about preserving it. `ResultsAppendText` is documented to leave the file as it was when a write fails. A report that turns read-only between two saves lets me check that on a real file: the first block must still be there, and the second must be in `other.rez`.

Permissions do not bind every user, and a privileged one can append to a file with mode 0444. The read-only directory test already probes for that by trying to create a file, and I follow the same idea with a probe that opens the report for appending and closes it without writing. If the open succeeds, the test is skipped with a reason. In that new test I compare only the first line of the failure message, because the second line may depend on the kind of error and I have no firm ground for the wording in this case.

The last gap is a player who gives up after a failure. With the directory standing at `yal.rez`, the second save fails, and the keys Esc, RIGHT, Enter then refuse a report. `chosen` must be false afterwards, since it is documented as cleared after a failed append. The third save must ask again, and with another name given, `other.rez` holds the third block alone. The refused second block is lost, which matches how the test of a declined name already treats the first block.

The full disk test stops once the block has reached `good.rez`. The expected name and the `chosen` flag suggest that later saves go there, but no save proves it. I extend the test with a second block and no keys. After that, `good.rez` must hold the first block and then the second, so the text of the first has to be kept in a variable before the engine state moves on.

The new cases repeat two key sequences that the present tests spell out inline: НЕТ to the offered name followed by a typed name, and Esc followed by НЕТ to the create question. I give each sequence a small helper and use the helpers in the existing tests too, so the dialog's key order is stated once. For `mine.rez` the first helper yields RIGHT, Enter, eight characters and a final Enter, which makes eleven items. The existing scripts keep exactly the keys they have today.

In the read-only directory test the helper covers only the first typed name. There the first name cannot be created and the second is typed straight away, with no further НЕТ, so a plain `Type("good.rez")` still has to follow. Using the helper for both names would send two extra keys, and they would end up in the name entry.

I considered a parameterized test over file states and answers, but rejected it. The cases differ in how the failure is produced, in how many saves follow and in which files are compared, so a table would need as many special columns as there are tests. Separate tests with descriptive names fit the style already used here and say directly which promise is broken when one fails.

I also leave out two dialog paths that the present tests do not settle: НЕТ at the overwrite question, and ДА at the create question after Esc. Their next screen is probably the name question or the name entry, but that still has to be checked before a test can fix it. The opening comment gains the new situations so that it remains a correct summary of what is tested.

@@ -1,6 +1,7 @@
 // The results report of the securities game: the first save asks for the file and later ones
-// append, a block without a turn writes nothing, and the failures: a full disk, a read-only
-// directory, a file that cannot be opened for appending and a declined name.
+// append, a file already there is overwritten or kept as the player answers, a block without a
+// turn writes nothing, and the failures: a full disk, a read-only directory, a file that cannot be
+// opened for appending, a report turned read-only and a name declined, at first or after a failure.
 #include "yal/report.h"
 
 #include <sys/stat.h>
@@ -40,6 +41,29 @@
     std::fclose(f);
     std::remove(probe.c_str());
     return true;
+}
+
+// Opens the file for appending and leaves it as it is.
+bool CanAppendTo(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// НЕТ to the offered name, then this one typed.
+std::vector<pctest::ScriptItem> AnotherName(const std::string& name) {
+    return std::vector{K(RIGHT), K(ENTER)} + Type(name);
+}
+
+// Esc at the name question, then НЕТ to " Создавать файл результатов ?".
+std::vector<pctest::ScriptItem> NoReportKeys() {
+    return {K(ESC), K(RIGHT), K(ENTER)};
 }
 
 // Window 5's interior rows from its interior column 0 (the create question's window 4 stands there too).
@@ -97,6 +121,34 @@
     EXPECT_EQ(ReadFile("yal.rez"), first + Block());
 }
 
+TEST_F(Report, AFileOfTheOfferedNameIsOverwrittenOnceConfirmed) {
+    PlayedBlock(1, 3);
+    const std::string first = Block();
+    WriteFile("yal.rez", std::string(2 * first.size(), 'x'));  // longer than the block
+    Save({K(ENTER), K(ENTER)});  // ДА to the name and to overwriting it
+    EXPECT_EQ(ReadFile("yal.rez"), first);
+    EXPECT_TRUE(session->report.chosen);
+
+    PlayedBlock(2, 2);
+    Save({});  // nothing asked, nothing overwritten
+    EXPECT_EQ(ReadFile("yal.rez"), first + Block());
+}
+
+TEST_F(Report, AnotherNameLeavesTheFileOfTheOfferedNameAlone) {
+    const std::string kept = "an earlier report\r\n";
+    WriteFile("yal.rez", kept);
+    PlayedBlock(1, 3);
+    const std::string first = Block();
+    Save(AnotherName("mine.rez"));
+    EXPECT_EQ(ReadFile("mine.rez"), first);
+    EXPECT_EQ(session->report.name, "mine.rez");
+
+    PlayedBlock(2, 2);
+    Save({});  // the name given holds for the later blocks
+    EXPECT_EQ(ReadFile("mine.rez"), first + Block());
+    EXPECT_EQ(ReadFile("yal.rez"), kept);
+}
+
 TEST_F(Report, ABlockWithoutATurnWritesAndAsksNothing) {
     PlayedBlock(2, 0);
     Save({});
@@ -107,13 +159,18 @@
 TEST_F(Report, FullDiskIsReportedAndTheBlockWrittenWhole) {
     if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     PlayedBlock(1, 3);
+    const std::string first = Block();
     session->report.name = "/dev/full";
     // ДА to the name and to overwriting it; after the failure НЕТ to the same name and another one.
-    Save(std::vector{K(ENTER), K(ENTER), K(RIGHT), K(ENTER)} + Type("good.rez"));
+    Save(std::vector{K(ENTER), K(ENTER)} + AnotherName("good.rez"));
     ExpectWriteFailure("  Недостаточно места на диске.");
-    EXPECT_EQ(ReadFile("good.rez"), Block());
+    EXPECT_EQ(ReadFile("good.rez"), first);
     EXPECT_EQ(session->report.name, "good.rez");
     EXPECT_TRUE(session->report.chosen);
+
+    PlayedBlock(2, 2);
+    Save({});  // the later blocks follow in the new file
+    EXPECT_EQ(ReadFile("good.rez"), first + Block());
 }
 
 TEST_F(Report, ReadOnlyDirectoryIsNotWrittenTheNameIsAskedAgain) {
@@ -123,7 +180,7 @@
     if (CanCreateIn(directory) || !Exists(directory)) GTEST_SKIP() << "no directory this user cannot write";
     PlayedBlock(1, 3);
     // НЕТ to the offered name; the name typed cannot be created; then another.
-    Save(std::vector{K(RIGHT), K(ENTER)} + Type(directory + "/yal.rez") + Type("good.rez"));
+    Save(AnotherName(directory + "/yal.rez") + Type("good.rez"));
     ASSERT_FALSE(frontEnd->delayShots.empty());
     EXPECT_EQ(QuestionRow(frontEnd->delayShots.front().shot, 0), "    Файл не может быть записан.");
     EXPECT_EQ(QuestionRow(frontEnd->delayShots.front().shot, 1), "      Неверно задано имя.");
@@ -140,17 +197,48 @@
     ASSERT_EQ(::mkdir("yal.rez", 0755), 0);
     PlayedBlock(2, 3);
     // After the failure: НЕТ to the old name, then another one.
-    Save(std::vector{K(RIGHT), K(ENTER)} + Type("other.rez"));
+    Save(AnotherName("other.rez"));
     ExpectWriteFailure("    Ошибка записи.");
     EXPECT_EQ(ReadFile("other.rez"), Block());
     EXPECT_NE(Block(), first);
     EXPECT_EQ(session->report.name, "other.rez");
 }
 
+TEST_F(Report, AReportTurnedReadOnlyKeepsItsBlock) {
+    PlayedBlock(1, 3);
+    const std::string first = Block();
+    Save({K(ENTER)});
+    ASSERT_EQ(::chmod("yal.rez", 0444), 0);
+    if (CanAppendTo("yal.rez")) GTEST_SKIP() << "the permission does not hold for this user";
+    PlayedBlock(2, 2);
+    Save(AnotherName("other.rez"));
+    ASSERT_FALSE(frontEnd->delayShots.empty());
+    EXPECT_EQ(QuestionRow(frontEnd->delayShots.front().shot, 0), "  Файл не может быть записан.");
+    EXPECT_EQ(ReadFile("yal.rez"), first);
+    EXPECT_EQ(ReadFile("other.rez"), Block());
+    EXPECT_EQ(session->report.name, "other.rez");
+}
+
+TEST_F(Report, NoReportAfterAFailedAppendIsAskedAgainAtTheNextSave) {
+    PlayedBlock(1, 3);
+    Save({K(ENTER)});
+    // A directory takes the report's place, so that the append fails.
+    ASSERT_EQ(std::remove("yal.rez"), 0);
+    ASSERT_EQ(::mkdir("yal.rez", 0755), 0);
+    PlayedBlock(2, 3);
+    Save(NoReportKeys());
+    ExpectWriteFailure("    Ошибка записи.");
+    EXPECT_FALSE(session->report.chosen);
+
+    PlayedBlock(3, 2);
+    Save(AnotherName("other.rez"));
+    EXPECT_EQ(ReadFile("other.rez"), Block());  // the refused block is not written later
+    EXPECT_TRUE(session->report.chosen);
+}
+
 TEST_F(Report, ADeclinedNameWritesNothingAndIsAskedAtTheNextSave) {
     PlayedBlock(1, 3);
-    // Esc, then НЕТ to " Создавать файл результатов ?".
-    Save({K(ESC), K(RIGHT), K(ENTER)});
+    Save(NoReportKeys());
     EXPECT_EQ(Trim(frontEnd->keyShots.at(1).Row(11, 29, 31)), "   Создавать файл результатов ?");
     EXPECT_FALSE(Exists("yal.rez"));
     EXPECT_FALSE(session->report.chosen);
